The ride tests cover level 1 only for a player with no level recorded, so the final check, that the record of levels played is 1, holds just as well if completing a level overwrites the record. A player who replays level 1 after reaching a later level must keep the higher record, and a test should pin that with a full ride. The code that rides the course sits inside a single test, and two other tests crash when the mount button is missing. They should fail with a readable message instead. All existing checks stay.

The ride test for level 1 ends by expecting `Prefs::getInt(game::keys::levelsPlayed)` to be 1. That is the right value for a new player, but it says little about how the value gets there. The record starts absent, which reads as 0, so a completion that raises the record and one that simply overwrites it with the level number both end at 1.

Two starting values show the difference. With nothing stored, completing level 1 gives 1 under either behaviour, so the present check passes both ways. With 4 stored, raising leaves 4 and overwriting leaves 1. Only the second start can catch a regression that costs a player three levels of progress, and no ride here begins from it.

The program's stated rule is clear. `Progress::raise` is documented as lifting a key that only ever grows, and its comment says that a replay of an earlier level never lowers it. The completion code probably goes through it for `levels_played`. What I want is a check at the level of the whole ride, because that is where someone could swap the call for a plain `setInt` without any ride test noticing.

A cheaper test could call `Progress::raise` directly with 4 stored and 1 offered. That would pin the helper but not its use, and the use is the part at risk. I could also call the manager's completion routine by name, but then the test would depend on how a ride ends internally. Riding the course costs more frames, yet it exercises the same path as a player does.

The obstacle is that the code that rides the course lives in the body of `LevelOneIsRiddenCleanToTheEnd`. It loads the scene, checks the manager and the horse, presses mount, adds a `CourseRider`, and then runs frames while noting when each hurdle was passed and whether it was knocked. A second ridden test would have to copy all of it, and the two copies would drift apart.

So I split that test along the line it already has. `startRide` gets the scene to the point where the clock is running, and `rideCourse` adds the autopilot and watches until the ride ends or the frame budget runs out. The test itself keeps only its expectations. The frame loop keeps its local variables and its body as they are, so the clean ride is observed exactly as before.

The observations come back in a small struct, `RideRecord`: the passing times, the knocks, the two flags for the cards seen, and the number of frames run. I prefer returning them to storing them as fixture members, because a returned value belongs to one ride and cannot hold leftovers. In the clean ride I bind the fields to the names the expectations already use, so the checks on order, knocks and cards read the same as they do now.

`startRide` uses fatal assertions, and those only work in a function returning void. It therefore returns nothing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before reading `GameManager::instance`. Without that wrapper a failed load would end the helper but not the test, and the next line would use a null manager. The checks for the manager, the horse and its `MAnimal` still come before the mount press, as they do today.

Pressing mount deserves its own helper. The clean ride checks that the button entity and its `ui::Button` exist, but the seating test and the test of the horse left alone chain `named(...)->getComponent<ui::Button>()->press()` directly. `named` returns `nullptr` when no entity matches. If the button were renamed, the clean ride would say that the display has no mount button, while the other two would dereference null and take the test process down with them.

`pressMount` returns a `testing::AssertionResult`, so the same lookup yields either a press or a message naming what is missing. For a scene with no mount button, the seating test now stops at `ASSERT_TRUE(pressMount())` with "the ride display has no mount button". The seating test uses this helper alone rather than `startRide`, because it picks horse index 5, waits 10 frames and checks that the rider is not yet riding before the press.

The test of the horse left alone can use the whole of `startRide`. It loads the same scene, waits the same 2 frames and presses the same button, so its ride starts from the same state. It gains the checks on the horse and on `TimerTick`, which the clean ride already makes at the same moment, and the extra checks run no frames. The horse therefore covers the same ground as before.

The message for a ride that never finishes is worth keeping, since it names the current hurdle and where the horse is. Both ridden tests need it, so it moves into `ended`, which reads `isGameOver` and builds that text on failure. It reports the frames actually run. That equals the budget whenever the loop stops without the ride being over, so the number in the message does not change.

The replay test stores 4 through `Progress::setInt`, starts the ride, and asserts that `GameManager::LevelNo` is 1, so that it really is replaying an earlier level. After the ride it requires an end, no failure by the clock, and every hurdle crossed. Without those checks, a ride that failed would also leave the record at 4 and the test would pass for the wrong reason. Only then does it expect the record to be 4 still.

I leave the tutorial and jump card flags out of the replay's expectations. Whether those cards appear for a player with recorded levels is a separate question, and `rideCourse` runs the same loop whichever way it goes. The coins and the faults stay pinned by the clean ride, which keeps its own expectations for 600 cash, 0 penalties and a record of 1 for a first completion. Since the fixture opens a scratch store for each test and closes it afterwards, the stored 4 should not reach the other tests.

@@ -1,6 +1,8 @@
 // Chapter 1 can be ridden start to finish: level 1 of "PlayScene", ridden by the course autopilot
 // over every hurdle in order, completes with a coin for each hurdle and records the level.
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "animal/MAnimal.h"
 #include "animal/MRider.h"
@@ -21,6 +23,15 @@
 
 using game::GameManager;
 
+// What was seen of one ride while it ran; the lists have an entry per hurdle, in course order.
+struct RideRecord {
+    std::vector<double> passedAt; // game time each hurdle was passed, -1 for one never passed
+    std::vector<bool> knocked;
+    bool tutorialSeen = false;
+    bool jumpCardSeen = false;
+    int frames = 0; // run until the ride ended or the budget was spent
+};
+
 class PlaySceneRideTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -28,6 +39,11 @@
         // Not the first ride: the controls tutorial, which holds the mount button back, was taken.
         game::Progress::mark(game::keys::tutorial);
     }
+
+    // Loads the scene and presses mount, which starts the ride and its clock. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after it GameManager::instance and its horse are there to use.
+    static void startRide();
+    static RideRecord rideCourse(GameManager* gm);
 };
 
 Entity* named(const char* name) {
@@ -44,6 +60,37 @@
     return s.str();
 }
 
+// Presses the ride display's mount button, or says what is missing.
+::testing::AssertionResult pressMount() {
+    Entity* mount = named(content::hudnames::mountButton);
+    if (!mount) return ::testing::AssertionFailure() << "the ride display has no mount button";
+    auto* button = mount->getComponent<ui::Button>();
+    if (!button) return ::testing::AssertionFailure() << "the mount button cannot be pressed";
+    button->press();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ride came to its end, and where it got stuck when it did not.
+::testing::AssertionResult ended(const GameManager& gm, const RideRecord& ride) {
+    if (gm.isGameOver) return ::testing::AssertionSuccess();
+    const Transform* next = game::RideLinks::currentHurdle();
+    return ::testing::AssertionFailure()
+           << "the ride never ended within " << ride.frames << " frames; current hurdle "
+           << (next ? next->entity().name() : std::string("none")) << ", "
+           << where(*gm.rider->getComponent<MAnimal>());
+}
+
+void PlaySceneRideTest::startRide() {
+    ASSERT_TRUE(Scenes::load("PlayScene"));
+    frames(2);
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_NE(gm, nullptr) << "the scene has no ride manager";
+    ASSERT_NE(gm->rider.get(), nullptr) << "no horse was put into the scene";
+    ASSERT_NE(gm->rider->getComponent<MAnimal>(), nullptr);
+    ASSERT_TRUE(pressMount());
+    ASSERT_TRUE(gm->isCalling("TimerTick")) << "the mount button did not start the clock";
+}
+
 // Pressing mount sits the rider on the chosen horse, the sixth as much as the first, before the
 // ride begins.
 TEST_F(PlaySceneRideTest, TheMountButtonSeatsTheRiderOnTheChosenHorse) {
@@ -56,7 +103,7 @@
     auto* rider = gm->riders[1]->getComponent<MRider>();
     ASSERT_NE(rider, nullptr);
     EXPECT_FALSE(rider->isRiding()) << "the rider waits beside the horse until mount";
-    named(content::hudnames::mountButton)->getComponent<ui::Button>()->press();
+    ASSERT_TRUE(pressMount());
     frames(1);
     EXPECT_TRUE(rider->isRiding());
     EXPECT_EQ(rider->ridden(), gm->horses[5]->getComponent<MAnimal>());
@@ -64,23 +111,9 @@
     EXPECT_TRUE(gm->isCalling("TimerTick"));
 }
 
-TEST_F(PlaySceneRideTest, LevelOneIsRiddenCleanToTheEnd) {
-    ASSERT_TRUE(Scenes::load("PlayScene"));
-    frames(2);
-    GameManager* gm = GameManager::instance.get();
-    ASSERT_NE(gm, nullptr) << "the scene has no ride manager";
-    ASSERT_EQ(gm->currentLevel().hurdles.size(), 6u);
-    Entity* horse = gm->rider.get();
-    ASSERT_NE(horse, nullptr) << "no horse was put into the scene";
-    auto* animal = horse->getComponent<MAnimal>();
-    ASSERT_NE(animal, nullptr);
-
-    // The mount button starts the ride and its clock; the autopilot takes the reins.
-    Entity* mount = named(content::hudnames::mountButton);
-    ASSERT_NE(mount, nullptr) << "the ride display has no mount button";
-    ASSERT_NE(mount->getComponent<ui::Button>(), nullptr);
-    mount->getComponent<ui::Button>()->press();
-    ASSERT_TRUE(gm->isCalling("TimerTick")) << "the mount button did not start the clock";
+// Gives the reins of a started ride to the autopilot and runs frames until the ride ends or the
+// budget is spent, pressing away the cards that pause it; returns what was seen on the way.
+RideRecord PlaySceneRideTest::rideCourse(GameManager* gm) {
     gm->entity().addComponent<content::CourseRider>();
 
     const auto& hurdles = gm->currentLevel().hurdles;
@@ -115,6 +148,18 @@
         }
     }
 
+    return {std::move(passedAt), std::move(knocked), tutorialSeen, jumpCardSeen, frame};
+}
+
+TEST_F(PlaySceneRideTest, LevelOneIsRiddenCleanToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    GameManager* gm = GameManager::instance.get();
+    const auto& hurdles = gm->currentLevel().hurdles;
+    ASSERT_EQ(hurdles.size(), 6u);
+    auto* animal = gm->rider->getComponent<MAnimal>();
+
+    const RideRecord ride = rideCourse(gm);
+    const auto& [passedAt, knocked, tutorialSeen, jumpCardSeen, frame] = ride;
     for (size_t i = 0; i < hurdles.size(); ++i) {
         EXPECT_GE(passedAt[i], 0.0) << "hurdle " << i + 1 << " (" << hurdles[i]->name()
                                     << ") was never passed; " << where(*animal);
@@ -123,11 +168,7 @@
             EXPECT_GT(passedAt[i], passedAt[i - 1]) << "hurdles " << i << " and " << i + 1 << " out of order";
         }
     }
-    ASSERT_TRUE(gm->isGameOver) << "the ride never ended within " << budget << " frames; current hurdle "
-                                << (game::RideLinks::currentHurdle()
-                                        ? game::RideLinks::currentHurdle()->entity().name()
-                                        : std::string("none"))
-                                << ", " << where(*animal);
+    ASSERT_TRUE(ended(*gm, ride));
     EXPECT_FALSE(gm->FailDone) << "the clock ended the ride with " << gm->remainingTime << " s left and "
                                << gm->penalties << " faults";
     EXPECT_TRUE(tutorialSeen) << "level 1 shows the first-hurdle tutorial";
@@ -139,15 +180,29 @@
     EXPECT_EQ(Prefs::getInt(game::keys::levelsPlayed), 1);
 }
 
+// A player who has reached level 4 goes back to level 1 and completes it: the record of levels
+// played only ever grows, so the replay leaves it at 4.
+TEST_F(PlaySceneRideTest, LevelOneRiddenAgainLeavesAHigherRecordAlone) {
+    const int reached = 4;
+    game::Progress::setInt(game::keys::levelsPlayed, reached);
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    GameManager* gm = GameManager::instance.get();
+    ASSERT_EQ(GameManager::LevelNo, 1) << "the ride is not a replay of an earlier level";
+
+    const RideRecord ride = rideCourse(gm);
+    // Only a completed ride says anything: a failed one would leave the record alone as well.
+    ASSERT_TRUE(ended(*gm, ride));
+    ASSERT_FALSE(gm->FailDone) << "the clock ended the replay with " << gm->penalties << " faults";
+    EXPECT_EQ(size_t(gm->hurdlesCrossed), gm->currentLevel().hurdles.size());
+    EXPECT_EQ(Prefs::getInt(game::keys::levelsPlayed), reached);
+}
+
 // A new player mounts and steers nothing: the horse canters straight on from the start into fence
 // 4, out of turn, and knocks a pole. Only the fence to jump next can be faulted, so no fault is
 // judged, and the readout, which must show the faults judged, says 0 of the 3 allowed all along.
 TEST_F(PlaySceneRideTest, AFenceKnockedOutOfTurnByAHorseLeftAloneIsNoFaultAndTheReadoutSaysSo) {
-    ASSERT_TRUE(Scenes::load("PlayScene"));
-    frames(2);
-    GameManager* gm = GameManager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    named(content::hudnames::mountButton)->getComponent<ui::Button>()->press();
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    GameManager* gm = GameManager::instance.get();
     const auto& hurdles = gm->currentLevel().hurdles;
     ASSERT_GE(hurdles.size(), 4u);
     Entity* fourth = hurdles[3].get();
